The INI tests say too little about what a rewritten file looks like after its rows were changed. The erase test marks every row below the first, so its comment can only land at the end of the file, and its insertion has no row below it. The empty and missing file test never fills the rows first, so leftovers would go unnoticed. Cover comments and blank lines around inserted and erased rows, files without rows, line ends on writing, and the empty line above headers, including rows built in code. A misplaced comment or stray blank line damages a user's file.

The tests at issue write rows back and compare bytes, and what they leave open is mostly where the notes go. In IniRows, every line that is neither a header nor an entry is kept as a note of the row below it, or as a trailing note when no row follows. A mistake there does not lose a value, but it moves or drops somebody's comment, so I want the written bytes pinned down for the ordinary edits.

The erase test shows the gap well. It marks rows 1, 2 and 3 of four, so only the [a] header survives, and "; about x" has nowhere to go but the trailing notes. The other half of the rule, that a comment passes to the next row kept, is not exercised by that input. An EraseMarked that sent every orphaned comment to the end of the file would still give "[a]\r\nz=3\r\n; about x\r\n" and pass.

The Insert call in the same test has a similar limit. By the time z goes in at row 1, only row 0 is left, so the insertion is really an append. Nothing in it says whether a new row placed above x takes over the comment that belongs to x. That matters because adding a key at the end of a section means inserting just above the next header, which usually has a blank line of its own.

The test for empty and missing files has a different weakness. The rows are fresh when Read("") runs, and nothing fills them before the read of missing.ini either. The check that Count() is 0 would therefore hold even if IniFileRead returned -1 without touching the rows. I fill them before each of the two reads, with a trailing comment as well, and then check both Count() and trailingNotes after each.

Most of the new cases have the same shape: change the rows, write them, compare the bytes. The present tests spell this out as an ASSERT_TRUE on IniFileWrite followed by ReadFileBytes(path). I put the pair into a fixture method, Written(), next to Read, and move the existing round trips onto it. Inside it the answer is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed write still fails the test; the test merely goes on to the byte comparison.

I considered asserting on rows.notes index by index instead. The contract allows notes to be shorter than the rows, so such checks could index past the end or depend on padding that nobody promised. The bytes of the file are what the user gets, and they show the order of rows and notes together. I look at trailingNotes directly only where the point is that they hold everything or nothing.

For erasing, I use an input where x has the notes "", "; about x" and "", and y follows without notes. Marking x alone should give "[a]\r\n; about w\r\nw=0\r\n; about x\r\ny=2\r\n; end\r\n": the comment moves to y, the two blank lines disappear, and the notes of w and the end of the file stay put. I deliberately give y no notes of its own. The contract does not spell out the order in which inherited and own notes are joined, and I do not want a test to invent that promise.

A second erase case removes a whole middle section. With blank lines above [b] and [c], erasing [b] and y should leave exactly one empty line between x=1 and [c], namely the one that belongs to [c]. If blank notes were handed on like comments, a second empty line would appear, and files would grow gaps each time a section is deleted.

For inserting, I start from "[a]\r\n; about x\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and put w at row 1. The [b] header is then row 3, so z goes in at 3. The expected bytes are "[a]\r\nw=0\r\n; about x\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n". The comment stays directly above x, and z lands above the blank line, where it reads as part of [a]. This follows from notes being kept with the row below them.

Line ends deserve their own case. The round trip that compares with file starts from CR LF text, so it cannot show that other line ends are converted. I read the same content once with LF and once with CR, each time with "; end" lacking a line end, and expect the same CR LF file from both. The input contains a doubled LF or CR before "; about l", so it also checks that the blank line between the entries survives the conversion.

A file holding only comments is the extreme case of the notes rule, since there is no row to attach anything to. For "; only\r\n\r\n; comments\r\n" I expect zero rows, three trailing notes with an empty one in the middle, and identical bytes after writing. I leave the answer of Read alone there, because this test is about keeping the lines and not about lookups.

The remaining rule is the empty line above a header. The contract gives one to a header without notes unless it is the first line or already stands below an empty one. The test with entries before the first header already writes such a file, but it compares only rows after reading back, and rows do not show the extra line. It now also expects "k=v\r\nl=w\r\n\r\n[a]\r\nx=1\r\n", which states openly that the output differs from the input by that line.

Rows built in code are where the rule matters most, since they come without notes. Four Append calls should produce "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", with nothing above [a]. I then read that file and write it again, because the empty line is now a note of [b] and must not be doubled. The opposite case is a header with only "; about b" above it, which has notes and must come back without an added line. A last case sets notes for the first row only, so that notes is shorter than the rows, and adds a trailing note.

All the expected bytes come from the contract in the header and from the existing checks, not from reading the implementation, so the suite still has to be run to confirm them. The expectation I rely on most is that a failed read clears the rows. The contract says the rows are cleared and then filled, and the old Count() check was probably meant to prove exactly that. The program itself does not change.

@@ -36,6 +36,13 @@
     {
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return IniFileRead(path, rows, section, key);
+    }
+
+    // Writes the shared rows over the test's file and answers the bytes that are then in it.
+    std::string Written()
+    {
+        EXPECT_TRUE(IniFileWrite(path, rows));
+        return ReadFileBytes(path);
     }
 
     TempFolder folder;
@@ -107,8 +114,27 @@
 {
     const std::string file = "; top\r\n[a]\r\n# about x\r\nx=1\r\n\r\n\r\n; about b\r\n[b]\r\ny=2\r\n; end\r\n";
     Read(file);
-    ASSERT_TRUE(IniFileWrite(path, rows));
-    EXPECT_EQ(ReadFileBytes(path), file);
+    EXPECT_EQ(Written(), file);
+}
+
+// Line ends are not kept: every line is written with CR LF, even a last one that had none.
+TEST_F(IniFile, WritesCrLfWhateverLineEndsItRead)
+{
+    const std::string file = "; top\r\n[s]\r\nk=v\r\n\r\n; about l\r\nl=w\r\n; end\r\n";
+    Read("; top\n[s]\nk=v\n\n; about l\nl=w\n; end");
+    EXPECT_EQ(Written(), file);
+    Read("; top\r[s]\rk=v\r\r; about l\rl=w\r; end");
+    EXPECT_EQ(Written(), file);
+}
+
+TEST_F(IniFile, WritesBackAFileWithoutRows)
+{
+    // There is no row to keep the lines with, so all of them are trailing notes.
+    const std::string file = "; only\r\n\r\n; comments\r\n";
+    Read(file);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.trailingNotes, (std::vector<std::string>{"; only", "", "; comments"}));
+    EXPECT_EQ(Written(), file);
 }
 
 TEST_F(IniFile, ErasedRowsHandTheirCommentsOn)
@@ -119,27 +145,58 @@
     // file.
     rows.EraseMarked({false, true, true, true});  // x, b (whose blank line goes with it), y
     rows.Insert(1, "a", "z", "3");
-    ASSERT_TRUE(IniFileWrite(path, rows));
-    EXPECT_EQ(ReadFileBytes(path), "[a]\r\nz=3\r\n; about x\r\n");
+    EXPECT_EQ(Written(), "[a]\r\nz=3\r\n; about x\r\n");
+}
+
+TEST_F(IniFile, ErasedRowsHandTheirCommentsToTheNextRowKept)
+{
+    Read("[a]\r\n; about w\r\nw=0\r\n\r\n; about x\r\n\r\nx=1\r\ny=2\r\n; end\r\n");
+    // Only x goes. Its comment passes to y, while the blank lines around the comment go with x.
+    // The notes of w and the trailing ones stay where they are.
+    rows.EraseMarked({false, false, true, false});
+    EXPECT_EQ(RowsOf(rows), (std::vector<Row>{{"a", "", ""}, {"a", "w", "0"}, {"a", "y", "2"}}));
+    EXPECT_EQ(Written(), "[a]\r\n; about w\r\nw=0\r\n; about x\r\ny=2\r\n; end\r\n");
+}
+
+TEST_F(IniFile, AnErasedSectionLeavesNoSecondBlankLine)
+{
+    Read("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n[c]\r\nz=3\r\n");
+    rows.EraseMarked({false, false, true, true, false, false});  // b, y
+    EXPECT_EQ(Written(), "[a]\r\nx=1\r\n\r\n[c]\r\nz=3\r\n");
+}
+
+TEST_F(IniFile, InsertedRowsLeaveNotesWithTheRowBelowThem)
+{
+    Read("[a]\r\n; about x\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+    rows.Insert(1, "a", "w", "0");
+    // Row 3 is [b] by now, so z lands between x and the blank line that belongs to [b].
+    rows.Insert(3, "a", "z", "3");
+    EXPECT_EQ(Written(), "[a]\r\nw=0\r\n; about x\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
 }
 
 TEST_F(IniFile, EmptyOrMissingFilesAnswerMinusOne)
 {
     // An empty file gets the same answer as a missing one, so a caller cannot tell them apart by
     // it.
+    // The rows are filled before each of the two reads, to see that both clear them.
+    const std::string filled = "[a]\r\nx=1\r\n; end\r\n";
+    Read(filled);
     EXPECT_EQ(Read(""), -1);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_TRUE(rows.trailingNotes.empty());
+    Read(filled);
     EXPECT_EQ(IniFileRead(folder.File("missing.ini"), rows, "", ""), -1);
     EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_TRUE(rows.trailingNotes.empty());
 }
 
 TEST_F(IniFile, WritesTheRowsItReads)
 {
     const std::string file = "[a]\r\nx=1\r\ny= 2\r\n\r\n[b]\r\nz=3\r\n";
     Read(file);
-    ASSERT_TRUE(IniFileWrite(path, rows));
     // Only the space before the 2 is lost, because values are trimmed on reading. Reading the
     // result again must give the same rows.
-    EXPECT_EQ(ReadFileBytes(path), "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
+    EXPECT_EQ(Written(), "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
     const auto before = RowsOf(rows);
     IniFileRead(path, rows, "", "");
     EXPECT_EQ(RowsOf(rows), before);
@@ -151,7 +208,8 @@
     // their section on the next read.
     Read("k=v\r\nl=w\r\n[a]\r\nx=1\r\n");
     const auto before = RowsOf(rows);
-    ASSERT_TRUE(IniFileWrite(path, rows));
+    // [a] has no notes and is not the first line, so it gets an empty line above it.
+    EXPECT_EQ(Written(), "k=v\r\nl=w\r\n\r\n[a]\r\nx=1\r\n");
     IniFileRead(path, rows, "", "");
     EXPECT_EQ(RowsOf(rows), before);
 }
@@ -166,4 +224,37 @@
     EXPECT_FALSE(IniFileWrite(folder.File("no\\such\\folder.ini"), rows));
 }
 
+// Appended rows have no notes; an empty line sets each header but the first apart.
+TEST_F(IniFile, SetsHeadersApartInRowsMadeWithoutNotes)
+{
+    rows.Append("a", "", "");
+    rows.Append("a", "x", "1");
+    rows.Append("b", "", "");
+    rows.Append("b", "y", "2");
+    const std::string file = "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+    EXPECT_EQ(Written(), file);
+    // Read back, the empty line is a note of [b], so writing again must not add another.
+    IniFileRead(path, rows, "", "");
+    EXPECT_EQ(Written(), file);
+}
+
+TEST_F(IniFile, AddsNoEmptyLineAboveAHeaderWithNotes)
+{
+    const std::string file = "[a]\r\nx=1\r\n; about b\r\n[b]\r\ny=2\r\n";
+    Read(file);
+    EXPECT_EQ(Written(), file);
+}
+
+TEST_F(IniFile, WritesRowsWithFewerNotesThanRows)
+{
+    rows.Append("a", "", "");
+    rows.Append("a", "x", "1");
+    rows.Append("b", "", "");
+    // Only the first row has notes; the others count as having none.
+    rows.notes.resize(1);
+    rows.notes[0] = {"; top"};
+    rows.trailingNotes = {"; end"};
+    EXPECT_EQ(Written(), "; top\r\n[a]\r\nx=1\r\n\r\n[b]\r\n; end\r\n");
+}
+
 }  // namespace
